The DOS name tests check that a file specification's wildcard matches an entry, but not whether a search would take that entry. A host name with a backslash in it, or with a drive in front, can match the wildcard and still name a different file once it is written into a DOS path. Please cover which names a search takes and which it refuses, including names where a colon does not make a drive. Also cover directly what counts as a drive at the start of a path. Existing checks stay as they are.

The `Names` test cuts the file specification at `directory_part_length`, asks `matches_wildcard` whether the rest matches the entry, and then glues the folder part and the entry into `input_path`. That gluing is only safe when the entry is a name DOS can hold. The program has a separate function for this, `search_takes_name`: the wildcards must match, and the name must have no backslash and no drive in front. These lines ask only the first half of that question, so the second half can break without this test noticing.

The gap matters because the two functions give different answers exactly where a mistake is costly. Take the pattern `*.htm` and a host file called `c:a.htm`. `matches_wildcard` says yes, since `*` takes any run of characters. Yet `host_path_text` drops the leading drive and gives `a.htm`, which is another file. With the present check, an entry like that would count as a valid match. The new table expects `search_takes_name` to return false for it.

The backslash case works the same way. The name `a\b.htm` is legal on a POSIX host and matches `*.htm`, but `host_path_text` turns it into `a/b.htm`, a file inside a folder. I put the backslash in the middle, at the front and at the end of a name, because an implementation that only looked at one position would get the others wrong.

Listing refusals alone would let an overly strict rule through, so the table also needs names that look suspicious and are fine. A digit before the colon, as in `1:a.htm`, is not a drive, and neither are two letters before it, as in `ab:c.htm`. Both should be taken. The documented rule speaks only of a drive in front, so a function that refused every colon would be wrong, and these two rows would show it. An ordinary name that the wildcard does not match, `a.txt` against `*.htm`, stays refused for the plain reason.

I also want the table to say why a name is refused, and not only that it is. A taken name is one that the wildcard matches and that `host_path_text` leaves unchanged. So each row is checked a second time against that combination. For `c:a.htm` the mapped text is `a.htm`, which differs from the name, so the expected result is false. For `1:a.htm` the mapped text is the name itself, so it is true. This ties the refusal to the path mapping, and if one of the two functions changes its idea of a drive, the row that disagrees is reported with its pattern and name.

That shared idea of a drive is `has_drive`, which deserves a small table of its own, because a failure there is easier to read than one seen through a search or a mapping. It should accept a bare `c:`, either letter case, and a drive followed by a relative or a rooted path. It should reject the empty path, a single letter, a digit or nothing before the colon, and a drive that appears later in the path, such as `web\c:a`. The empty path and the single letter are worth having because both are shorter than a drive.

One alternative is to create files with these names in a temporary folder and run `find_first` over them. That would exercise the listing as well, but it depends on the file system and would blur a rule that is purely about text. Calling the function directly is simpler and gives exact messages. I also considered swapping `matches_wildcard` for `search_takes_name` in the `Names` test. I prefer to keep both, since together they show whether the wildcard or the name rule is at fault.

Nothing in the program has to change: both functions are already declared in `untag/platform.h`, which describes the behaviour that I expect here. Only non-letters that are plainly not drives go into the tables; I leave out bytes from 128 up before a colon, because the description does not say how they are treated. The comment at the top of the file lists what it covers, so it should mention the names a search takes and the drives too.

@@ -1,5 +1,6 @@
-// DOS names on the host: the wildcard matcher, the mapping of DOS paths to
-// host paths, and the input and output names built from a file specification.
+// DOS names on the host: the wildcard matcher, the names a search takes,
+// drives, the mapping of DOS paths to host paths, and the input and output
+// names built from a file specification.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -105,6 +106,35 @@
     EXPECT_TRUE(matches_wildcard("a*a.HTM", name.c_str()));
 }
 
+// A search takes a name the wildcards match, unless the name would mean
+// another file once written into a DOS path.
+const WildcardCase kSearchNameCases[] = {
+    {"*.htm", "A.HTM", true},
+    {"*.*", "README", true},
+    {"*.htm", "a.txt", false},
+    // a '\' anywhere would become a folder separator
+    {"*.htm", "a\\b.htm", false},
+    {"*", "\\a", false},
+    {"*", "a\\", false},
+    // a drive in front would be dropped
+    {"*.htm", "c:a.htm", false},
+    {"?:*", "Z:b", false},
+    {"*", "c:", false},
+    // any other ':' is a plain character
+    {"*.htm", "1:a.htm", true},
+    {"*.htm", "ab:c.htm", true},
+};
+
+TEST(SearchTakesName, Table)
+{
+    for (const WildcardCase& c : kSearchNameCases) {
+        SCOPED_TRACE(std::string("pattern ") + c.pattern + ", name " + c.name);
+        EXPECT_EQ(search_takes_name(c.pattern, c.name), c.matches);
+        bool keeps_name = host_path_text(c.name) == c.name;
+        EXPECT_EQ(matches_wildcard(c.pattern, c.name) && keeps_name, c.matches);
+    }
+}
+
 struct MapCase {
     const char* dos_path;
     const char* host_path;
@@ -166,6 +196,22 @@
     EXPECT_EQ(std::system(remove.c_str()), 0);
 }
 
+struct DriveCase {
+    const char* path;
+    bool drive;
+};
+
+const DriveCase kDriveCases[] = {
+    {"c:", true},  {"C:\\web", true}, {"c:web", true}, {"z:*.htm", true}, {"", false},
+    {"c", false},  {"1:x", false},    {":x", false},   {"ab:c", false},   {"web\\c:a", false},
+};
+
+TEST(HasDrive, Table)
+{
+    for (const DriveCase& c : kDriveCases)
+        EXPECT_EQ(has_drive(c.path), c.drive) << "path \"" << c.path << "\"";
+}
+
 struct DirectoryCase {
     const char* filespec;
     size_t length;
@@ -237,6 +283,7 @@
         SCOPED_TRACE(std::string("filespec ") + c.filespec);
         size_t directory = directory_part_length(c.filespec);
         EXPECT_TRUE(matches_wildcard(c.filespec + directory, c.entry));
+        EXPECT_TRUE(search_takes_name(c.filespec + directory, c.entry));
         std::string input_path = std::string(c.filespec, directory) + c.entry;
         EXPECT_EQ(input_path, c.input_path);
         EXPECT_EQ(host_path_text(input_path.c_str()), c.host_path);
